The test ADisplayCountsOnlyWhenItsServerAnswers does not prove what its name says. Its dead local displays have no socket at all, so a check that merely looks for the socket file would pass, although a crashed X server or Wayland compositor leaves that file behind. The "forwarding gone" case also assumes that nothing listens for display 1 on the test machine, which a second X server there can break. Cover servers that are gone but left their socket, alone and in platform lists, confirm that usable displays were really contacted, and make the result independent of the machine's displays.

The test name promises that a display counts only when its server answers, so I start by asking which rows could tell an answering server from one that merely left its name behind. For the local sockets, none of them can. The temporary directory holds X7 and wayland-1, and both belong to a FakeServer that listens. The negative rows use ":8" and "wayland-9", and no file exists for either of those names.

The consequence is that a much weaker hasUsableDisplay satisfies every local row. Suppose it only tested whether the socket file exists. Then ":7" gives true because X7 is there, ":8" gives false because X8 is not, "wayland-1" gives true and "wayland-9" gives false. All four match the expected values, yet no connection has been attempted. Only the "localhost" rows need a real connection, because a TCP port has no file to look for.

That weaker behaviour matters in practice. A Unix domain socket file outlives the process that bound it, so a crashed X server or compositor leaves a name that exists and refuses connections. The header of hasUsableDisplay says that a platform must be able to reach its display server, and the function takes a connect timeout. A socket file without a listener is therefore exactly the case this test should pin down.

The second weakness is the row "forwarding gone", which uses "localhost:1". By the convention that FakeServer itself follows, display 1 is TCP port 6001. The test never claims that port, so the row assumes that nobody on the machine has it. A developer with a second X server that accepts TCP gets true where the row expects false, and the failure then says nothing about the program.

Both weaknesses have the same remedy: a stand-in for a server that is gone, owned by the test. A stream socket that is bound but never put into the listening state does this for both address families. Its name or port is occupied, and a connect to it is refused at once. For TCP this has the further benefit that the port stays reserved while the test runs, so no other process can start answering on it.

I considered binding, listening and then closing the socket instead. For a Unix socket that is equally good, because the file remains. For TCP it releases the port, and the row would again depend on nobody else taking it. One State argument on the two FakeServer constructors, with Answering as the default, covers both families and leaves the existing declarations of x7, wayland and tcp as they are.

Both constructors currently repeat the same bind and listen expression. Since the choice of whether to listen now belongs there as well, I move it into one small member template, start, which takes the address and the state. The TCP constructor keeps its search from display 40 upwards. If tcp gets 40, the gone server cannot bind the same port and moves on, typically to 41.

With those numbers, the present row asks about "localhost:1", which is port 6001, and gets whatever the machine happens to run there. The new row asks about "localhost:41.0", which is port 6041, bound by the test without a listener, so the connection is refused and the expected result is false. The checked situation is still a forwarded display whose forwarding has ended, but the test now controls it.

For the local case I take ":9" with a bound, non-listening X9 in the temporary directory. The present table has no such row. An existence check would return true for it, while a check that connects is refused and returns false, which is what the new row expects. The Wayland counterpart is wayland-2, given once as a name in the runtime directory and once as an absolute path, because the table already distinguishes these two forms for the live server.

Platform lists need the same treatment. The existing row "wayland;xcb" leaves the Wayland display empty, so the first platform fails for lack of a name and not for lack of a server. I add a gone compositor followed by a live X server, the reverse order with a gone X server and a live compositor, and a list in which both are gone. The first two should be usable and the last should not, since the header asks for one platform that can reach its server.

The positive rows deserve a sharper check too. A true result alone does not show that the intended server was contacted, so each row names the server that has to have been reached, or a null pointer when none is expected. After the call, the test takes the waiting connections from that server and expects at least one. I do not demand exactly one, because nothing in the contract forbids a second attempt.

Taking those connections requires the stand-in sockets to be non-blocking, otherwise the final accept would wait forever on an empty queue. It also removes a hidden limit. The servers listen with a backlog of 4 and currently never accept, so each row that reaches X7 leaves one more entry in its queue. Emptying the queue after each such row means that the table can grow without a later connection being held up by earlier ones.

The table shows each state separately, but not a transition. A short second test follows one name through a server's life, for X and for Wayland: usable while it listens, not usable after it closes although the file still exists, and usable again once a new server has taken the name. The file must be removed before the second bind, because binding to an existing socket path fails. I assert that the file is still there after the close, so the middle step cannot quietly turn into the missing-file case.

The program itself stays as it is. I expect hasUsableDisplay to connect for local sockets as it must for TCP, given its timeout parameter and its description, but that still has to be confirmed by running the tests. If a row for a gone server failed, that would be a real defect in the program and not a reason to weaken the row. The existing rows keep their expected values, and the two checks on noDisplayMessage remain as they are.

@@ -142,34 +142,55 @@
     EXPECT_EQ(currentHandler(SIGHUP), hupBefore);
 }
 
-// A listening socket that stands in for a display server.
+// A socket that stands in for a display server: one that answers, or one that
+// is gone and left its name behind. The latter is bound but never listens, so
+// a connection to it is refused, and nobody else can take its port meanwhile.
 class FakeServer {
 public:
-    explicit FakeServer(const QString& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    enum class State { Answering, Gone };
+
+    explicit FakeServer(const QString& path, State state = State::Answering) {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const QByteArray p = path.toLocal8Bit();
         std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0;
+        ok_ = start(addr, state);
     }
     // TCP on 127.0.0.1 at 6000 + the first free display number from 40 on.
-    FakeServer() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit FakeServer(State state = State::Answering) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         for (int n = 40; n < 100 && !ok_; ++n) {
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             addr.sin_port = htons(uint16_t(6000 + n));
-            ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0;
+            ok_ = start(addr, state);
             if (ok_) display_ = n;
         }
     }
     ~FakeServer() { ::close(fd_); }
     bool ok() const { return ok_; }
     int display() const { return display_; }
+    // How many connections arrived since the last call. They leave the queue,
+    // which is short, so that later ones find room in it.
+    int takeConnections() {
+        int count = 0;
+        for (;;) {
+            const int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection < 0) return count;
+            ::close(connection);
+            ++count;
+        }
+    }
 
 private:
+    template <typename Address>
+    bool start(const Address& addr, State state) {
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+        return state == State::Gone || ::listen(fd_, 4) == 0;
+    }
+
     int fd_ = -1;
     bool ok_ = false;
     int display_ = -1;
@@ -181,29 +202,42 @@
     FakeServer wayland(tmp.filePath("wayland-1"));
     FakeServer tcp;
     ASSERT_TRUE(x7.ok() && wayland.ok() && tcp.ok());
+    // Crashed servers: the socket files and the port are there, nobody listens.
+    FakeServer x9Gone(tmp.filePath("X9"), FakeServer::State::Gone);
+    FakeServer waylandGone(tmp.filePath("wayland-2"), FakeServer::State::Gone);
+    FakeServer tcpGone(FakeServer::State::Gone);
+    ASSERT_TRUE(x9Gone.ok() && waylandGone.ok() && tcpGone.ok());
     const QString remote = QStringLiteral("localhost:%1.0").arg(tcp.display());
+    const QString remoteGone = QStringLiteral("localhost:%1.0").arg(tcpGone.display());
     const struct {
         const char* what;
         const char* platform;
         QString display;
         QString wayland;
+        FakeServer* server;  // the one that has to be reached; null when none is
         bool usable;
     } rows[] = {
-        {"nothing set", "", "", "", false},
-        {"local X server", "", ":7", "", true},
-        {"local X server, screen given", "", "unix:7.0", "", true},
-        {"no X server behind the number", "", ":8", "", false},
-        {"forwarded over ssh", "", remote, "", true},
-        {"forwarding gone", "", "localhost:1", "", false},
-        {"garbage", "", "seven", "", false},
-        {"Wayland socket in the runtime directory", "", "", "wayland-1", true},
-        {"Wayland socket by path", "", "", tmp.filePath("wayland-1"), true},
-        {"stale Wayland name", "", "", "wayland-9", false},
-        {"xcb asked for, only Wayland there", "xcb", "", "wayland-1", false},
-        {"wayland asked for, only X there", "wayland", ":7", "", false},
-        {"first of a list that works", "wayland;xcb", ":7", "", true},
-        {"offscreen needs no server", "offscreen", "", "", true},
-        {"options after the name", "vnc:size=800x600", "", "", true},
+        {"nothing set", "", "", "", nullptr, false},
+        {"local X server", "", ":7", "", &x7, true},
+        {"local X server, screen given", "", "unix:7.0", "", &x7, true},
+        {"no X server behind the number", "", ":8", "", nullptr, false},
+        {"X server gone, its socket left", "", ":9", "", nullptr, false},
+        {"forwarded over ssh", "", remote, "", &tcp, true},
+        {"forwarding gone", "", remoteGone, "", nullptr, false},
+        {"garbage", "", "seven", "", nullptr, false},
+        {"Wayland socket in the runtime directory", "", "", "wayland-1", &wayland, true},
+        {"Wayland socket by path", "", "", tmp.filePath("wayland-1"), &wayland, true},
+        {"stale Wayland name", "", "", "wayland-9", nullptr, false},
+        {"compositor gone, its socket left", "", "", "wayland-2", nullptr, false},
+        {"compositor gone, socket by path", "", "", tmp.filePath("wayland-2"), nullptr, false},
+        {"xcb asked for, only Wayland there", "xcb", "", "wayland-1", nullptr, false},
+        {"wayland asked for, only X there", "wayland", ":7", "", nullptr, false},
+        {"first of a list that works", "wayland;xcb", ":7", "", &x7, true},
+        {"compositor gone, X next in the list", "wayland;xcb", ":7", "wayland-2", &x7, true},
+        {"X gone, Wayland next in the list", "xcb;wayland", ":9", "wayland-1", &wayland, true},
+        {"both of a list gone", "wayland;xcb", ":9", "wayland-2", nullptr, false},
+        {"offscreen needs no server", "offscreen", "", "", nullptr, true},
+        {"options after the name", "vnc:size=800x600", "", "", nullptr, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -214,9 +248,47 @@
         env.runtimeDir = r.wayland.startsWith('/') ? QString() : tmp.path();  // absolute: none needed
         env.x11SocketDir = tmp.path();
         EXPECT_EQ(hasUsableDisplay(env, 500), r.usable);
+        if (r.server) {
+            EXPECT_GT(r.server->takeConnections(), 0);  // asked, not just found by name
+        }
     }
     EXPECT_TRUE(noDisplayMessage().contains("--headless"));
     EXPECT_FALSE(noDisplayMessage().contains('\n'));
+}
+
+// A server's end leaves its socket file in place, and the next server takes
+// the name over: every call sees the server as it is then.
+TEST(DisplayGuardTest, AServersEndAndReturnShowInTheNextCall) {
+    QTemporaryDir tmp;
+    DisplayEnvironment env;
+    env.display = ":7";
+    env.waylandDisplay = "wayland-1";
+    env.runtimeDir = tmp.path();
+    env.x11SocketDir = tmp.path();
+    const struct {
+        const char* platform;
+        const char* socketName;
+    } rows[] = {
+        {"xcb", "X7"},
+        {"wayland", "wayland-1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.platform);
+        env.qpaPlatform = r.platform;
+        const QString path = tmp.filePath(r.socketName);
+        {
+            FakeServer server(path);
+            ASSERT_TRUE(server.ok());
+            EXPECT_TRUE(hasUsableDisplay(env, 500));
+        }
+        ASSERT_TRUE(QFileInfo::exists(path));  // the name alone is no server
+        EXPECT_FALSE(hasUsableDisplay(env, 500));
+        ASSERT_TRUE(QFile::remove(path));
+        FakeServer next(path);
+        ASSERT_TRUE(next.ok());
+        EXPECT_TRUE(hasUsableDisplay(env, 500));
+        EXPECT_GT(next.takeConnections(), 0);
+    }
 }
 
 TEST(DisplayGuardTest, OnlyLostDisplayMessagesCount) {
